After the impact, `FindTailDrift` recognises a glitch only when it is a single sample wide. `kHeldSamples` counts any excursion shorter than three samples as a glitch, so a pair of bad samples steps the velocity without being noticed and may distort the offset judgement. A two-sample glitch after the impact should be refused as `kUnplacedOffset`, exactly as a one-sample glitch is at that point.

The glitch loop in `FindTailDrift` compares each sample from `impact.end + 2` on with the mean of its two direct neighbours. It returns `unplaced()` when the sample stands off that mean by more than the impact's peak and the neighbours differ by less than half the step. That describes a spike of one sample only. In a pair of bad samples, each one has the other as a neighbour, so the neighbours disagree strongly and the condition fails. The header, however, says that a blow holds for at least `kHeldSamples` samples, which is 3, and that a glitch holds for fewer. Two samples are therefore a glitch by the class's own definition.

Take an impact peak of 100 and a later stretch of 0, 300, 300, 0. At the first 300 the neighbours are 0 and 300, so their mean is 150 and the step is 150. The step exceeds 100, but the difference of 300 is not below 75, and the second 300 fails in the same way. The record passes this check although its velocity has jumped by 600. If the pair is measured against the two samples around it, both steps are 300 and those samples differ by 0, so the record is refused. For 0, 300, 0 both forms see a step of 300 and refuse.

I want to compare a whole run with the samples just before and after it, for widths from 1 to `kHeldSamples - 1`. Loosening the neighbour agreement in the present condition would be shorter, but it would also start to accept steep edges that are no glitch. Taking the limit from `kHeldSamples` keeps one definition of a glitch. The scan goes into a helper beside `FitLine`, because a nested search inside `FindTailDrift` would bury the reason for the refusal.

A run counts only if its samples all lie on the same side of the mean and the smallest of their steps exceeds the peak. With the lowest and highest step at hand, `std::max(low, -high)` gives that smallest size, and it is negative when the run straddles the mean. A pair of 300 and -300 between zeros is thus still not refused, which is right because it sums to no lasting step. For width 1 the expression reduces to the absolute step, so the one-sample rule keeps its result. A run also needs a sample after it, so a pair that includes the record's last sample is not examined, just as a lone last sample is not today.

Callers will notice that some records that reach this check now come back with `kUnplacedOffset` and no offset to take off. `CAccelChannel` calls `FindTailDrift`, and it probably needs no change because the cause already exists. A test should put an equal pair, positive and negative, into a record with an offset and expect that cause. It should also check that a three-sample negative excursion is not refused as a glitch.

@@ -55,6 +55,33 @@
     }
     line.slopeError = std::sqrt(spread / (line.length - 1.0) / line.length);
     return line;
+}
+
+// Whether x holds a glitch from sample first on: a run of at most longest
+// samples that all stand off the mean of the two samples around the run, to
+// the same side and by more than height, while those two differ by less than
+// half the run's smallest step.
+bool HasGlitch(const float* x, int count, int first, int longest, double height)
+{
+    for (int width = 1; width <= longest; ++width) {
+        for (int i = first; i + width < count; ++i) {
+            const double before = static_cast<double>(x[i - 1]);
+            const double after = static_cast<double>(x[i + width]);
+            const double neighbours = 0.5 * (before + after);
+            double low = static_cast<double>(x[i]) - neighbours;
+            double high = low;
+            for (int j = 1; j < width; ++j) {
+                const double step = static_cast<double>(x[i + j]) - neighbours;
+                low = std::min(low, step);
+                high = std::max(high, step);
+            }
+            // The smallest step; below 0 where the run straddles the mean.
+            const double least = std::max(low, -high);
+            if (least > height && std::fabs(after - before) < 0.5 * least)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -192,17 +219,12 @@
     // blow) crosses 0 wherever that puts it, and says nothing of an offset.
     if (impact.first >= 1 && std::fabs(at(impact.first - 1)) > rest)
         return unplaced();
-    // Nor does a glitch after the impact: one sample that stands off both
-    // its neighbours by more than the impact's own peak (no wave of the
-    // pile does: a reflection returns the impact's acceleration at most)
-    // steps the velocity by as much.
-    for (int i = impact.end + 2; i + 1 < count; ++i) {
-        const double neighbours = 0.5 * (static_cast<double>(x[i - 1]) + static_cast<double>(x[i + 1]));
-        const double step = static_cast<double>(x[i]) - neighbours;
-        if (std::fabs(step) > static_cast<double>(x[impact.peak]) &&
-            std::fabs(static_cast<double>(x[i + 1]) - static_cast<double>(x[i - 1])) < 0.5 * std::fabs(step))
-            return unplaced();
-    }
+    // Nor does a glitch after the impact: fewer than kHeldSamples samples
+    // that stand off the two around them by more than the impact's own
+    // peak (no wave of the pile does: a reflection returns the impact's
+    // acceleration at most) step the velocity by as much or more.
+    if (HasGlitch(x, count, impact.end + 2, kHeldSamples - 1, static_cast<double>(x[impact.peak])))
+        return unplaced();
     // The line is 0 at the sample before the offset's first: a steady
     // offset from there sums to it exactly. An accelerometer shifts its
     // zero in the shock of the impact, as the acceleration rises; anywhere
